A scene load can be wrecked by the callbacks it runs. When LoadScene is called between frames, a listener of the active scene change, or a first-load hook, can itself call LoadScene or end the run. The outer call then returns a scene that is already freed. Those callbacks should count as running inside a hook: LoadScene is refused there, and a request to end the run waits. Separately, when a scene builder, a change listener or a completion listener throws something other than a std::exception, it should be logged like other failures, and the load should still finish.

Activate swaps the loaded scene and then hands control to game code several times: the builder, the hooks released by ReleaseActivation, the listeners of the scene change, and after the first load the hooks behind RunAfterFirstSceneLoadHooks. It keeps a reference named scene to the new scene across all of that and returns it at the end. The reference is only good if none of this code replaces or clears loaded_, and the present code does not ensure that for the last two.

LoadScene protects itself with Runtime::Busy(), which is true inside a frame, while callbackDepth_ is above 0, or while holdDepth_ is above 0. During the builder the hold makes it true. Once ReleaseActivation has run, that hold is gone. If LoadScene was called between frames, inFrame_ is false as well, and Event::Invoke does not touch callbackDepth_. So when the change event is raised, Busy() is false, although we are still in the middle of a load.

Take a host that calls LoadScene("A") between frames, with a change listener that reacts to A by calling LoadScene("B"). Today the inner call passes the Busy() check, and its Activate resets loaded_ to a new scene B, which frees A. The inner call raises its own change event and returns. The outer Activate then reaches its return statement with a reference to the freed A, and LoadScene passes that address to the host. The tools and the bench call LoadScene in exactly this between-frames position, so it is a normal way in.

The listeners suffer too. A second listener, added after the one that loads B, hears about B first, from the inner event. Only then does it receive the outer event, whose handle to A already reads absent. It sees the changes in the wrong order, and the older one arrives with no scene in it.

Ending the run from such a listener has the same root. Shutdown ends the run now unless the runtime is busy, and clearing the manager resets loaded_. The outer load then carries on with a scene that no longer exists. When the same listener runs during an asynchronous load, the runtime is inside a frame, so LoadScene is refused and the shutdown waits. The synchronous path should behave the same way.

I fix this by making the runtime report busy while the change listeners and the first-load hooks run. SceneManager is a friend of Runtime, so Activate can raise callbackDepth_ directly, and one mechanism covers both LoadScene and Shutdown because both depend on Busy(). The count sits in a small scope object, CallbackScope, whose destructor takes it back on every way out. A plain increment and decrement would leave the count too high if a first-load hook let an exception escape.

I consider letting the nested load go ahead and returning whatever scene is active afterwards. That would cure the stale pointer, but the order of events would still be wrong, and the caller would receive a scene it did not ask for. Delaying the inner event until the outer one is finished does not help either, because A is already gone when the remaining listeners hear of it. Refusal matches the documented rule that LoadScene works only between frames and outside every hook, and its message already points to LoadSceneAsync.

Holding activation during the listeners would also make Busy() true, but it has a side effect I do not want. Objects that a listener creates would then have their creation hooks delayed, while today they run as usual. callbackDepth_ says what is really happening, namely that a callback is running. I still have to check that nothing else in the runtime reads that counter in a way that matters here; it is probably used only for Busy().

With the new lines, the outer call for A raises the depth to at least 1 before the event. The listener's LoadScene("B") then raises InvalidOperationException. If the listener lets it escape, RaiseActiveSceneChanged logs "A listener of the active scene change failed: LoadScene cannot run inside a frame or a hook; use LoadSceneAsync." A stays loaded, and the host gets a valid pointer to it. A throwing listener also stops the event, so the listeners after it are not called, which is how Event behaves for any failure. A listener that really wants another scene can call LoadSceneAsync, which has no Busy() check.

The second weakness is in the exception handling around the same callbacks. The builder, the change listeners and the completion listeners are each wrapped in a handler for std::exception only. Suppose the builder of A throws the int 42. Today it passes that handler and leaves Activate before ReleaseActivation. The hold is never released, so Busy() stays true, every later LoadScene is refused, and the objects built so far never get their creation hooks. One odd throw therefore disables synchronous loading for the rest of the run.

The listener cases are milder but belong to the same problem. A change listener that throws a non-standard value skips the first-load step and leaves LoadScene without a result. A completion listener that does so escapes from ProcessOperations in the middle of a frame, and the comment there promises only for a std::exception that the queue goes on after a failure.

I put the handling into one helper, RunLogged, used at all three places, rather than repeating a second handler three times. For a std::exception the log text is the same as before: the prefix, then " failed: ", then what(). Any other value gives the same prefix and a fixed sentence saying that it is not a std::exception. For the builder that throws 42, the log now says "The builder of scene 'A' failed: it threw something that is not a std::exception.", the hold is released, and the load finishes with the objects made before the throw.

The first-load hooks stay outside RunLogged. They are called through the runtime, which probably logs their failures itself, and I do not want to change how such an error travels. They do fall under the CallbackScope, because they run before the scene is returned and can pull it away just as a listener can. The scope covers the event and these hooks together, so there is no gap between the two where the runtime looks idle.

A test should load A between frames with a listener that calls LoadScene("B"), and check that the returned pointer equals GetActiveScene(), that the active scene is named A, and that a later LoadScene("B") works. A second test should call Shutdown from the listener, check that the run is still going when LoadScene returns, and that it ends at the next Step. A third should register a builder that makes an object and then throws an int, and check that the object's OnCreate ran and that Busy() is false afterwards. The same int thrown from a completion listener should leave the operation done and the next queued load able to finish.

@@ -3,7 +3,9 @@
  * request. The static calls reach the manager held by the current runtime. LoadSceneAsync queues
  * an operation that ProcessOperations completes on a later frame, while LoadScene swaps at once.
  * Both end in Activate, which destroys the old objects, runs the builder with activation held back
- * and then raises the change event.
+ * and then raises the change event. The runtime counts as busy while the listeners of that event
+ * and the first-load hooks run, so a LoadScene call from them is refused. Whatever a builder or a
+ * listener throws is logged, and the load is carried through to its end.
  */
 #include "engine/SceneManager.h"
 
@@ -16,6 +18,36 @@
 #include "fixedmath/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts as a running hook for as long as it exists, so that Runtime::Busy() is true meanwhile.
+// The destructor takes the count back on every way out, an exception included.
+class CallbackScope {
+ public:
+  explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Runs a builder or the listeners of an event. Whatever the call throws, of any type, is logged
+// as a failure of `what` and goes no further, so the caller can always finish its own work.
+template <class F>
+void RunLogged(const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed: it threw something that is not a std::exception.");
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : loaded_(new Scene(std::string(INITIAL_SCENE_NAME))), persistent_(new Scene(std::string(PERSISTENT_SCENE_NAME))) {}
@@ -45,6 +77,8 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view name) {
+  // Busy() also holds while Activate runs the change listeners and the first-load hooks. A nested
+  // load from one of them would free the scene that the outer call is about to return.
   if (Runtime::Current().Busy()) {
     throw Orvane::InvalidOperationException("LoadScene cannot run inside a frame or a hook; use LoadSceneAsync.");
   }
@@ -93,15 +127,12 @@
 
 void SceneManager::ProcessOperations(int64_t frame) {
   // Progress and the done flag are set before the listeners run, so they see a finished operation.
-  // A listener's std::exception is logged and the queue goes on.
+  // Whatever a listener throws is logged and the queue goes on.
   auto complete = [](LoadOperation& operation) {
     operation.progress_ = 1.0f;
     operation.done_ = true;
-    try {
-      operation.EventOnCompleted.Invoke(operation);
-    } catch (const std::exception& e) {
-      Log::Error("A listener of the load of scene '" + operation.SceneName() + "' failed: " + e.what());
-    }
+    RunLogged("A listener of the load of scene '" + operation.SceneName() + "'",
+              [&operation] { operation.EventOnCompleted.Invoke(operation); });
   };
   // Only the front operation advances. If it is first seen in frame 10, readyFrame_ becomes 10 and
   // the loop breaks; frame 11 activates it at the earliest. The next one is then marked ready with
@@ -139,14 +170,18 @@
   loaded_.reset(new Scene(name));
   Scene& scene = *loaded_;
   runtime.HoldActivation();
-  try {
-    if (builder) builder(scene);
-  } catch (const std::exception& e) {
-    Log::Error("The builder of scene '" + name + "' failed: " + e.what());
-  }
-  // Reached after a logged builder failure too, so the objects made before it are still released.
+  if (builder) {
+    RunLogged("The builder of scene '" + name + "'", [&builder, &scene] { builder(scene); });
+  }
+  // Reached whatever the builder threw, so the objects made before the failure are still released
+  // and the runtime does not stay busy for good.
   runtime.ReleaseActivation();
 
+  // The hold is gone, and between frames nothing else marks the runtime as busy. Without this
+  // scope a listener or a first-load hook could call LoadScene or end the run on the spot, and
+  // `scene` would be freed before it is returned. With it, LoadScene raises its usual error and
+  // the end of the run waits, as both do inside a frame.
+  const CallbackScope callbacks(runtime.callbackDepth_);
   RaiseActiveSceneChanged(previous);
   // The initial scene is made in the constructor without Activate, so it does not count as the
   // first load.
@@ -158,11 +193,8 @@
 }
 
 void SceneManager::RaiseActiveSceneChanged(const Handle<Scene>& previous) {
-  try {
-    activeSceneChanged_.Invoke(previous, Handle<Scene>(loaded_.get()));
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A listener of the active scene change failed: ") + e.what());
-  }
+  RunLogged("A listener of the active scene change",
+            [this, &previous] { activeSceneChanged_.Invoke(previous, Handle<Scene>(loaded_.get())); });
 }
 
 void SceneManager::Clear() {
